The log tests leave gaps around HV_LOGFILE. They never check that the log file receives a long message cut at the buffer limit, that HV_LOGFILE is ignored once a setter has come first, or that an abort message reaches the file before the process dies. No test shows a debug message arriving at a callback either. Let a test compare standard error, standard output and the log file of a single run together, with its exit code checked, and cover these cases with and without HV_DEBUG. Existing checks stay as they are.

The funnel has three places a message can end up: a standard stream, a host's callback that replaces the streams, and the file named by HV_LOGFILE, which gets a copy. The fixture helps with only part of that. ErrOut turns a probe::Result into a Pair of standard error and output, and the log file has to be read in a separate ReadFile check. A test that wants to pin all three has to build the HV_LOGFILE entry itself, run the probe, compare the streams and then compare the file.

That awkwardness shows in what is left unchecked. The buffer limit is tested on standard error only, with 1023 x characters expected there, and nothing says whether the file gets the same cut text. The abort case compares the streams and the exit code, but its environment names no log file. The setter cases show that HV_DEBUG and HV_SILENT go unread after a setter, while HV_LOGFILE, the third variable that the header promises to treat the same way, does not appear in them.

I want one fixture method that runs the probe with a log file and gives all three texts as one value. A Triple beside the existing Pair does this well: it is a std::tuple of three strings, gtest compares and prints it, and an assertion reads like those already written with ErrOut. It needs only the tuple header. A struct of my own would need an equality operator and a printer before a failure became readable, which is more than three strings deserve.

The method, ErrOutFile, adds the HV_LOGFILE entry itself and picks a new file name for each call. The funnel appends to its log file, so two runs sharing the fixture's log.txt would see each other's text. That is useful when appending is the point, and those checks keep using LogFile. For an independent case it only makes the expected value depend on the order of the assertions. A counter in the fixture is enough to keep the names apart, because the temporary directory belongs to a single test.

ErrOut says nothing about how the process ended, so a probe that prints the right text and then crashes can satisfy it. In ErrOutFile I check the exit code as well, with 0 as the default and an optional argument for a run that is meant to end otherwise. The abort case is the one that passes a different value, 128 + SIGABRT, which is how the runner reports a process ended by a signal. I leave Run and ErrOut alone, so the present assertions keep their exact meaning.

With the three plain kinds the values are easy to follow. For an error E1, a debug D1 and a print P1 without HV_DEBUG, ErrOut gives "E1\n" and "P1\n" today and there is no file to look at. ErrOutFile gives the same two texts and "E1\nP1\n" for the file, so the debug message is shown to be dropped there too. With HV_DEBUG set to the empty string, which counts as set, standard error becomes "E1\nD1\n" and the file holds all three lines in call order.

The callback case currently sends an error and a print, kinds 0 and 2. With HV_DEBUG on, a debug message should arrive as kind 1, between the other two, as CB1 followed by its text and the user word 42. The file should hold the three texts without that decoration. Without HV_DEBUG the middle entry is missing from both. Adding HV_SILENT must change nothing, since it concerns the standard streams only, so I compare that run with the same expected value as the one with HV_DEBUG alone.

For the setters, order is what matters. With HV_DEBUG=3, HV_SILENT=1 and a log file, calling setdebug:0 before anything else must leave all three variables unread: the error E appears on standard error and the file text is empty. If an error A comes first, the environment has already been read, so silence and the log file stay in force. The later setdebug:0 then only stops the debug message, which leaves both streams empty and "A\nE\n" in the file. Together the two runs separate a setter that prevents the reading from one that merely comes later.

There is one limit to keep in mind: ReadFile gives an empty string for a file that doesn't exist as well as for an empty one. For these cases that is enough, because the question is whether any message was written, and I say so in the comment on the method. The file's part of the long message I compare on its own, as the existing check looks only at standard error there.

The abort case is worth pinning because a buffered log could lose its last message when the process dies. The header says that the file is opened and closed for each message, so "fatal state\n" should be in it before SIGABRT, and the print that follows must reach neither standard output nor the file. The remaining assumption is that the probe ends with 0 after the setter and callback actions, as it does in the plain run that already checks its exit code. That is very probably so, and running the suite will confirm it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dpk_hvsup.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+using Triple = std::tuple<std::string, std::string, std::string>;
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,7 +33,18 @@
     std::string LogFile() const { return dir_.File("log.txt"); }
     // What a run wrote to its standard error and output.
     static std::pair<std::string, std::string> ErrOut(const probe::Result &r) { return {r.err, r.out}; }
+    // Runs log_probe as Run does, with HV_LOGFILE naming a file no earlier run wrote to, and
+    // checks its exit code.  Gives what the run wrote to its standard error, output and log
+    // file; the last is empty too when the file was never made.
+    Triple ErrOutFile(probe::Lines env, const probe::Lines &actions, int exitCode = 0) {
+        std::string logFile = dir_.File("run" + std::to_string(++loggedRuns_) + ".txt");
+        env.push_back("HV_LOGFILE=" + logFile);
+        probe::Result result = Run(env, actions);
+        EXPECT_EQ(result.exitCode, exitCode);
+        return {result.err, result.out, ReadFile(logFile)};
+    }
     probe::TempDir dir_{"halv_logtest"};
+    int loggedRuns_ = 0; // numbers the log files of ErrOutFile
 };
 
 TEST_F(LogProbe, KindsGoToTheirStreamsAndDebugNeedsHvDebug) {
@@ -47,6 +60,14 @@
 
     // Long messages are cut at the buffer limit.
     EXPECT_EQ(Run({}, {"long"}).err, std::string(1023, 'x'));
+    EXPECT_EQ(std::get<2>(ErrOutFile({}, {"long"})), std::string(1023, 'x'));
+}
+
+TEST_F(LogProbe, LogFileGetsWhatPassesBesideTheStreams) {
+    const probe::Lines kinds = {"error:E1\n", "debug:D1\n", "print:P1\n"};
+    // Without HV_DEBUG a debug message is kept from the log file as well.
+    EXPECT_EQ(ErrOutFile({}, kinds), Triple("E1\n", "P1\n", "E1\nP1\n"));
+    EXPECT_EQ(ErrOutFile({"HV_DEBUG="}, kinds), Triple("E1\nD1\n", "P1\n", "E1\nD1\nP1\n"));
 }
 
 TEST_F(LogProbe, SilentDropsStandardStreamsButNotFileOrCallback) {
@@ -71,6 +92,15 @@
     EXPECT_EQ(ErrOut(result), Pair("", "CB0:one\n|42\nCB2:two\n|42\n"));
     EXPECT_EQ(ReadFile(LogFile()), "one\ntwo\n");
 
+    // With HV_DEBUG a debug message reaches the callback, as kind 1, and the log file;
+    // without it, neither.
+    const probe::Lines kinds = {"callback", "error:E\n", "debug:D\n", "print:P\n"};
+    const Triple everything("", "CB0:E\n|42\nCB1:D\n|42\nCB2:P\n|42\n", "E\nD\nP\n");
+    EXPECT_EQ(ErrOutFile({"HV_DEBUG=1"}, kinds), everything);
+    EXPECT_EQ(ErrOutFile({}, kinds), Triple("", "CB0:E\n|42\nCB2:P\n|42\n", "E\nP\n"));
+    // HV_SILENT takes nothing away from the two.
+    EXPECT_EQ(ErrOutFile({"HV_DEBUG=1", "HV_SILENT=1"}, kinds), everything);
+
     // An unusable log file is ignored silently.
     probe::Result badFile = Run({"HV_LOGFILE=" + dir_.File("missing/dir/log")}, {"error:E\n"});
     EXPECT_EQ(badFile.exitCode, 0);
@@ -81,12 +111,25 @@
     probe::Result result = Run({"HV_DEBUG=3", "HV_SILENT=1"}, {"setdebug:0", "debug:D\n", "error:E\n", "isdebug"});
     EXPECT_EQ(ErrOut(result), Pair("E\n", "debug=0 level=0\n")); // HV_SILENT was never read
     EXPECT_EQ(ErrOut(Run({}, {"setlevel:5", "debug:D\n", "isdebug"})), Pair("D\n", "debug=1 level=5\n"));
+
+    // HV_LOGFILE is not read either.
+    const probe::Lines env = {"HV_DEBUG=3", "HV_SILENT=1"};
+    EXPECT_EQ(ErrOutFile(env, {"setdebug:0", "debug:D\n", "error:E\n"}), Triple("E\n", "", ""));
+    // After the first message a setter comes too late for that: it changes debugging only,
+    // and the silence and the log file stay.
+    EXPECT_EQ(ErrOutFile(env, {"error:A\n", "setdebug:0", "debug:D\n", "error:E\n"}),
+              Triple("", "", "A\nE\n"));
 }
 
 TEST_F(LogProbe, AbortReportsThenRaisesSigabrt) {
     probe::Result result = Run({"ASAN_OPTIONS=handle_abort=0"}, {"abort:fatal state\n", "print:never\n"});
     EXPECT_EQ(result.exitCode, 128 + SIGABRT);
     EXPECT_EQ(ErrOut(result), Pair("fatal state\n", ""));
+
+    // The log file has the message before the process dies.
+    EXPECT_EQ(ErrOutFile({"ASAN_OPTIONS=handle_abort=0"}, {"abort:fatal state\n", "print:never\n"},
+                         128 + SIGABRT),
+              Triple("fatal state\n", "", "fatal state\n"));
 }
 
 } // namespace
